`TGLView::RunInContext` promises to make current again whatever context was current before it. Outside a paint it breaks this promise when the view's own context is already current, for example in a nested call or after a plain `makeCurrent()`. It returns with no context current, and the caller's next GL calls go nowhere. If the work throws, the view's context stays current and the caller's is not put back.

After the call, the caller should have its context, surface and bound framebuffer back, also after an exception. The results of `RunInContext` and of the pixel format probe should stay the same.

`RunInContext` has two paths. If `painting_` is set and the view's context is current, the work just runs. Otherwise the function remembers the current context and its surface, calls `makeCurrent()`, runs the work, calls `doneCurrent()`, and then makes the remembered context current again. That last step has an extra condition: it is skipped when `previous` equals `context()`. So when the view's context was current before the call and no paint is running, `doneCurrent()` takes it away and nothing brings it back.

This state is easy to reach. Work passed to `RunInContext` may call a helper that calls `RunInContext` itself, and the inner call then finds the view's context current. A caller may also have called `makeCurrent()` on the view, which the class comment names as a legitimate way to do GL work. `OnInitialize` and `OnResize` probably belong here too, because the widget calls them with its context current, while `painting_` by its name and the comment beside it marks a paint only.

Take a caller that has called `makeCurrent()` on the view and bound a framebuffer of its own, number 5, with `painting_` false. Under the present lines `previous` equals `context()`, the first branch is not taken, the work runs, and `doneCurrent()` follows. The last condition is false because of `previous != context()`. The function returns true, yet `QOpenGLContext::currentContext()` is now null, so a `glNewList` or `glDeleteLists` that the caller issues next has no context to act on.

The second weakness is an exception. Suppose context B is current on surface S and the work throws. The present code has made the view's context current and never reaches `doneCurrent()` or the restoring line. The exception leaves the function with the view's context still current, and a handler further up that goes on drawing for B draws into the view instead. Straight-line clean-up cannot cover this, so the restoring has to happen in a destructor.

The smallest repair would be to drop `painting_` from the first condition, so that the work just runs whenever the view's context is current. I decide against that because it changes what the work gets outside a paint. Today it always runs after `QOpenGLWidget::makeCurrent()`, which also binds the widget's framebuffer. With the shorter condition it would run with whatever framebuffer the caller had bound. It would also do nothing for the exception case.

Another small repair would be to remove `previous != context()` from the last line, so that the view's context is made current again after `doneCurrent()`. This brings back the context but not the framebuffer binding, since the widget's `makeCurrent()` has replaced it. In the example above the caller would continue with the widget's framebuffer bound instead of number 5 and would draw into the wrong target without any error. The exception would still skip the line.

So I introduce a small scope class, `CurrentContextKeeper`, in the anonymous namespace. Its constructor records the current context, that context's surface and the bound framebuffer. Its destructor makes the recorded context current on the recorded surface and, if the framebuffer binding differs from the recorded one, binds the recorded one again. If there was no context, or it had no surface, the destructor releases whichever context is current. A call that starts with no context current therefore still ends that way.

The comparison before `glBindFramebuffer` is deliberate. Framebuffer binding is state of a context, so switching from context B to the view's and back does not disturb B's binding, and no bind call is needed there. Only when the recorded context is the view's own can `makeCurrent()` have moved the binding. `BoundFramebuffer()` starts its value at 0, so a context that does not know the query gives 0 both times and is left alone. The bind itself goes through `functions()`, which needs the `QOpenGLFunctions` header.

With the keeper, the first example runs as follows. `context_` is the view's context and `framebuffer_` is 5. `makeCurrent()` binds the widget's framebuffer, the work runs, and the destructor finds a binding other than 5 and binds 5 again. The function returns true with the view's context current. In the second example the destructor runs while the exception unwinds, and B is current on S when the handler is reached. The exception itself passes through unchanged.

The branch for a paint stays as it is, and `painting_` keeps its purpose. Inside a paint the work should run with whatever the paint has bound, so calling `makeCurrent()` there would be wrong even if everything were restored later. If another context is current during a paint, the condition is false and the keeper handles the call like any other foreign context. Only the comment on that branch needs new words, because `doneCurrent()` is no longer called on the other path.

`ProbeDisplay` contains the same remember-and-restore steps by hand, so it should use the keeper too rather than leave two versions of the rule in one file. The order of the locals matters here. Locals are destroyed in reverse order, so I declare the keeper before the probe's `QOpenGLContext`, and the caller's context comes back after the probe's context and surface are gone. The explicit `context.doneCurrent()` stays, so the probe's context is released before its surface is destroyed. The `GLStart` results are decided by the same checks as before.

One limit of the approach is that the keeper holds plain pointers, just as the present code does, so the caller's context and surface must outlive the call. That is a natural condition for work that the caller runs synchronously, and I state it in the class comment. Program code such as `SetListContext` passes work through `RunInContext` and uses its bool result, and that result keeps its meaning: false when the view has no context, true once the work has run.

Tests should use a shown view. One calls `makeCurrent()`, binds a framebuffer object, runs `RunInContext`, and checks that the view's context is still current with the same binding. One nests two calls and checks the context after the inner call, then checks that none is current after the outer call when it started with none. One makes a separate context current on an offscreen surface, lets the work throw, and expects that context and surface back in the handler. A last one calls `ProbePixelFormat()` with a context current and expects it to remain current.

@@ -4,15 +4,56 @@
  * resizing to callbacks. A frame is redrawn only when stale_ is set or the device size differs
  * from the last drawn one; RequestFrame, hiding and a new context set stale_, and paintGL resets
  * it. GL work outside a paint goes through RunInContext, which uses painting_ to tell the two
- * situations apart.
+ * situations apart. Code here that makes another context current does so in the scope of a
+ * CurrentContextKeeper, which puts the caller's context back.
  */
 #include "diagram3d/gl_view.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <GL/gl.h>
 
 namespace {
+
+// Remembers which OpenGL context is current, on which surface and with which framebuffer bound,
+// and puts all three back when its scope ends, also when an exception ends it. If no context was
+// current, none is afterwards. The remembered context and surface must outlive the scope.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr),
+          framebuffer_(context_ ? BoundFramebuffer() : 0) {}
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    ~CurrentContextKeeper() {
+        if (!context_ || !surface_) {
+            if (QOpenGLContext* now = QOpenGLContext::currentContext()) now->doneCurrent();
+            return;
+        }
+        if (!context_->makeCurrent(surface_)) return;
+        // QOpenGLWidget::makeCurrent() also binds the widget's framebuffer. If the remembered
+        // context is that widget's own, its binding may have changed in the scope.
+        if (BoundFramebuffer() != framebuffer_) {
+            context_->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                     static_cast<GLuint>(framebuffer_));
+        }
+    }
+
+private:
+    // Needs a current context. Stays 0 in a context that does not know the query.
+    static GLint BoundFramebuffer() {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
+    }
+
+    QOpenGLContext* const context_;
+    QSurface* const surface_;
+    const GLint framebuffer_;
+};
 
 // A local static is built at first use, so a replacement can be set at any time; an empty function
 // means the real probe runs.
@@ -22,6 +63,10 @@
 }
 
 GLStart ProbeDisplay() {
+    // Making the probe's context current displaces the caller's. The keeper is declared first, so
+    // it is destroyed last and puts the caller's back once the probe's context and surface are
+    // gone.
+    const CurrentContextKeeper keeper;
     QOpenGLContext context;
     context.setFormat(TGLView::PixelFormat());
     // A context of the fixed-function kind the scene is drawn with, not an ES one.
@@ -32,13 +77,8 @@
     QOffscreenSurface surface;
     surface.setFormat(got);
     surface.create();
-    // Making the probe's context current displaces the caller's, so that one is remembered and put
-    // back.
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
     const bool current = surface.isValid() && context.makeCurrent(&surface);
     if (current) context.doneCurrent();
-    if (previous && previousSurface) previous->makeCurrent(previousSurface);
     return current ? GLStart::Ok : GLStart::SetFailed;
 }
 
@@ -85,18 +125,18 @@
 
 bool TGLView::RunInContext(const std::function<void()>& work) {
     if (!HasContext()) return false;
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    // Inside a paint the context is already current, and doneCurrent() here would take it away
-    // from the rest of that paint.
-    if (painting_ && previous == context()) {
+    // Inside a paint the context is already current, and the work runs with whatever framebuffer
+    // that paint has bound.
+    if (painting_ && QOpenGLContext::currentContext() == context()) {
         work();
         return true;
     }
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
+    // The view's context may be current outside a paint as well: in work that calls RunInContext
+    // again, or after a plain makeCurrent(). The keeper then leaves it current for the caller. It
+    // restores the caller's context even when the work throws.
+    const CurrentContextKeeper keeper;
     makeCurrent();
     work();
-    doneCurrent();
-    if (previous && previous != context() && previousSurface) previous->makeCurrent(previousSurface);
     return true;
 }
 
